Fixed fields written with several alternative waveforms are only half supported. MatchSegments tries the alternatives in order and records which one it found, but MatchMarkFirst and MatchMulti compare such a segment with its first alternative alone, so a capture that uses another one is rejected. Both should accept a fixed segment that matches any of its alternatives, tried in written order, and record the index of the match as MatchSegments does. If no alternative matches, the fail position should reflect the one that got furthest. Segments without alternatives must read as they do today.

The symbol-based readers, MatchMarkFirst and MatchMulti, hand each fixed segment to matchFixedOfSymbols. That function takes codeLists_[s].waveformUs as its only list, and its comment says so openly: the segment's first alternative stands. ExpandedSegment also carries alternatives, filled for a fixed field written with "|", and waveformUs is then just the first of them. So the data for a correct read is already there, and this path ignores it.

MatchSegments behaves differently. It walks segment.alternatives, restores the position and the saved durations after a failed try, and stores the index of the match in d_.alternativeIndex. CodecState documents that index as the alternative found by the last decode and sent by the next encode. A read through the symbol path never writes it, so the index says nothing about what that read found.

A concrete case shows the effect. Take a mark-first format with symbols {560,-560} and {560,-1690}, and a leading fixed segment with the alternatives {9000,-4500} and {3000,-1500}, followed by data. The capture starts with 3000,-1500. Under the present lines, 3000 is compared with 9000. At the default long tolerance of 0.55f the accepted range starts at 4050, so the mark fails and matchFixedOfSymbols returns false. The whole read fails, although the capture is exactly the second alternative.

With the new behaviour the first list fails in the same way, the position goes back to the start of the segment, and the second list is tried. Both durations equal their expected values, so both are consumed whole. The last duration is a space, and in mark-first mode only a last mark can be split, so partial stays 0. alternativeIndex becomes 1, failPosition has grown by 2, and the data segment starts at the right place.

The retry logic belongs in one place. MatchSegments already has it inline, and a second copy inside matchFixedOfSymbols would be free to drift from the first. I therefore put it in a function template in the anonymous namespace, readFixedSegment, which takes the segment, the state, the wave, the position and a callable that reads one list. A new private member function would need a declaration in the header, and the template avoids that: the member functions simply pass their own w_ and pos_ by reference.

I keep the restore as strict as it is in MatchSegments today: the position and the durations from there on, one more than the list's length, are put back after a failed try. For the symbol reader this is more than it needs. There, partial can only become nonzero for the last duration of a list, and that read then succeeds, so a failed try never shortens anything. One shared rule that does not depend on this detail is still better than two rules, and the copy is only a few durations long.

failPosition needs its own care. matchFixedOfSymbols increments it for every duration read whole, so a failed first try that read one duration would leave the count one too high when the second list then matches. The helper therefore resets it to its starting value before the next try. If every list fails, the helper sets it to the largest value a try reached, which keeps the meaning in matchSymbolSegments, where a failure reports how far the read got.

The same format shows this on a capture that starts with 3000,-200. The first alternative fails on its first duration. The second reads the mark and then rejects -200 against -1500, which the default tolerances do not allow. Today failPosition is 0 there, and it becomes 1. If the alternatives are written in the opposite order, the result is 1 both today and afterwards, because the helper keeps the maximum instead of the value of the last try.

To read any list, matchFixedOfSymbols has to separate two jobs that its loop mixes now. One is judging a measured duration against a fixed one, including whether the measured one also holds the start of what follows. The other is walking the list. I turn the first into a lambda, matchDuration, which returns whether the duration fits and gives back partial, and the second into a lambda, readList, which handles the end of the capture, open lengths and consuming. The merge rules for the mark-first and multi-symbol modes stay exactly as they are inside matchDuration.

The order of the tries matters for compatibility. The first alternative is the list that is read today, and it goes first. Any fixed segment that passes now therefore still passes with the same durations consumed, and the later lists only come into play where the read would have failed. I considered choosing the alternative with the smallest deviation, but the tolerances are wide, so that could change which list wins for captures that read fine today. It would also make this path disagree with MatchSegments, which keeps the first match.

That choice has a limit. Once an alternative has matched, a failure in a later data segment does not send the reader back to try another one. MatchSegments works the same way, and backtracking across segments would also have to undo the digits already appended. If a format has several segments with alternatives, the index of the last one matched is what remains, again as in MatchSegments, because the state holds a single alternativeIndex.

Callers see few differences. FormatCodec chooses between MatchMarkFirst followed by a remaining() == 0 check and MatchSegments by strategy, so the two paths giving the same answer on alternatives is what that code wants anyway. When all alternatives fail, the position is back at the start of the segment instead of where the first list stopped. The combined check short-circuits on the failed match, but whether any other caller reads remaining() after a failed symbol read still has to be checked.

In MatchSegments the inline loop gives way to a call to the helper with a lambda around matchFixedList. The outcome is the same: a segment without alternatives goes straight to its one list, the alternatives are tried in order from the same place, and a total failure returns -1. matchFixedList probably does not touch failPosition, in which case saving and restoring it changes nothing on this path. MatchUnits has its own reader for fixed segments and stays as it is, so the comment at the top of the file says which entry points try alternatives.

Tests should pin down the 3000,-1500 capture through MatchMarkFirst, checking the digits, alternativeIndex 1 and nothing left over, and a similar one through MatchMulti. A capture of the first alternative should give index 0 even when the state held 1 before. The 3000,-200 case should be checked in both orders of the alternatives for a failPosition of 1. A segment without alternatives should leave alternativeIndex untouched, and the existing MatchSegments cases with alternatives should pass unchanged.

@@ -6,7 +6,8 @@
  * the caller's buffer, from a moving position. A duration holding parts of two expected items is
  * shortened in place rather than passed, so the next digit or segment reads the rest. Tolerances,
  * symbols and flags come from the shared CodecState, which also receives the score, fail position
- * and chosen alternative.
+ * and chosen alternative. MatchMarkFirst, MatchMulti and MatchSegments try the alternatives of a
+ * fixed segment in order and keep the first that matches.
  */
 #include "engine/internal/SegmentMatcher.h"
 
@@ -48,6 +49,36 @@
     if (whole == 0 || isOpenLength(part) || isOpenLength(rest)) return part;
     const std::int64_t share = magnitude(measured) * magnitude(part) / whole;
     return part < 0 ? -share : share;
+}
+
+// Reads a fixed segment with readList: its only list, or its alternatives in order until one
+// matches, whose index goes to the state. When all of them fail, the fail position is that of the
+// try that got farthest.
+template <typename ReadList>
+bool readFixedSegment(const ExpandedSegment& segment, CodecState& state, Int32List& wave, std::size_t& pos,
+                      const ReadList& readList) {
+    if (segment.alternatives.empty()) return readList(segment.waveformUs);
+    const std::size_t startPos = pos;
+    const std::int32_t startFail = state.failPosition;
+    std::int32_t farthestFail = startFail;
+    for (std::size_t a = 0; a < segment.alternatives.size(); ++a) {
+        // Each try starts from the same place, with the durations and the fail position as they
+        // were before the first one.
+        const Int32List& list = segment.alternatives[a];
+        const std::size_t span = std::min(wave.size() - startPos, list.size() + 1);
+        const auto first = wave.begin() + static_cast<std::ptrdiff_t>(startPos);
+        const Int32List saved(first, first + static_cast<std::ptrdiff_t>(span));
+        if (readList(list)) {
+            state.alternativeIndex = static_cast<std::uint8_t>(a);
+            return true;
+        }
+        farthestFail = std::max(farthestFail, state.failPosition);
+        std::copy(saved.begin(), saved.end(), first);
+        pos = startPos;
+        state.failPosition = startFail;
+    }
+    state.failPosition = farthestFail;
+    return false;
 }
 
 // The codec's symbol set, swapped for the format's alternative pair while a segment of a frame
@@ -283,7 +314,7 @@
 
 bool SegmentMatcher::matchSymbolSegments(DecodedDigits& digits, bool markFirst) {
     // failPosition counts the durations read whole during this call, so a failure reports how far
-    // the read got.
+    // the read got; where all alternatives of a fixed segment fail, the farthest try counts.
     d_.failPosition = 0;
     for (std::size_t s = 0; s < codeLists_.size(); ++s) {
         const ExpandedSegment& segment = codeLists_[s];
@@ -322,23 +353,12 @@
 }
 
 bool SegmentMatcher::matchFixedOfSymbols(std::size_t s, bool markFirst) {
-    // Alternatives are not tried here: the segment's first one stands.
-    const Int32List& list = codeLists_[s].waveformUs;
     const bool lastSegment = isLastSegment(s);
     const std::int64_t first0 = symbol0First();
-    for (std::size_t t = 0; t < list.size(); ++t) {
-        const std::int64_t d = list[t];
-        const bool lastD = t + 1 == list.size();
-        // A capture ends before the final gap.
-        if (lastSegment && lastD && d < 0) break;
-        if (empty()) return false;
-        if (isOpenLength(d)) {
-            consume(0);
-            ++d_.failPosition;
-            continue;
-        }
-        const std::int64_t w = at(0);
-        std::int64_t partial = 0;
+    // Whether the measured w fits the fixed d. partial becomes d when w also holds the start of
+    // what follows, and 0 when w is to be read whole.
+    const auto matchDuration = [&](std::int64_t w, std::int64_t d, bool lastD, std::int64_t& partial) {
+        partial = 0;
         bool ok;
         if (d > 0 && d_.leadingMark != 0)
             ok = true;
@@ -364,11 +384,28 @@
                 d < 0 && first0 < 0 && IsNearer(w, magnitude(d), magnitude(d) + magnitude(first0));
             if (ok && lastD && partial == 0 && (mergedMark || mergedSpace)) partial = d;
         }
-        if (!ok) return false;
-        consume(partial);
-        if (partial == 0) ++d_.failPosition;
-    }
-    return true;
+        return ok;
+    };
+    const auto readList = [&](const Int32List& list) {
+        for (std::size_t t = 0; t < list.size(); ++t) {
+            const std::int64_t d = list[t];
+            const bool lastD = t + 1 == list.size();
+            // A capture ends before the final gap.
+            if (lastSegment && lastD && d < 0) break;
+            if (empty()) return false;
+            if (isOpenLength(d)) {
+                consume(0);
+                ++d_.failPosition;
+                continue;
+            }
+            std::int64_t partial = 0;
+            if (!matchDuration(at(0), d, lastD, partial)) return false;
+            consume(partial);
+            if (partial == 0) ++d_.failPosition;
+        }
+        return true;
+    };
+    return readFixedSegment(codeLists_[s], d_, w_, pos_, readList);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,27 +419,8 @@
         const ExpandedSegment* next = nextSegment(s);
 
         if (!segment.data) {
-            if (segment.alternatives.empty()) {
-                if (!matchFixedList(s, segment.waveformUs)) return -1;
-                continue;
-            }
-            bool matched = false;
-            for (std::size_t a = 0; a < segment.alternatives.size() && !matched; ++a) {
-                // Each try starts from the same place; a failed one may have changed the durations
-                // it read.
-                const std::size_t savedPos = pos_;
-                const std::size_t span = std::min(w_.size() - pos_, segment.alternatives[a].size() + 1);
-                const Int32List saved(w_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                      w_.begin() + static_cast<std::ptrdiff_t>(pos_ + span));
-                if (matchFixedList(s, segment.alternatives[a])) {
-                    d_.alternativeIndex = static_cast<std::uint8_t>(a);
-                    matched = true;
-                } else {
-                    pos_ = savedPos;
-                    std::copy(saved.begin(), saved.end(), w_.begin() + static_cast<std::ptrdiff_t>(pos_));
-                }
-            }
-            if (!matched) return -1;
+            const auto readList = [&](const Int32List& list) { return matchFixedList(s, list); };
+            if (!readFixedSegment(segment, d_, w_, pos_, readList)) return -1;
             continue;
         }
 
